When the name server does not come up, the failure says too little. If the process cannot be created, or the program cannot be executed, the sentence ends after "does not start:" with no cause. A server that exits and one that merely takes too long read alike. The wait is also unbounded in total, because every piece of log grants another 5000 ms, and a handled signal during the wait counts as a failed start. Please limit the whole start to 5000 ms, let handled signals pass, and have the failure state what happened, together with the log.

The constructor of NameServer forks, lets the child execute the program, and reads the child's output until the text "started" appears. The trouble is in what happens when that text does not come. A timeout, end of file and a failed read or poll all become a count that is not positive, and the only information left for the person is whatever the log holds at that moment.

For some failures the log holds nothing. If fork returns -1, there is no child, the parent drops its own write end, and the first read returns end of file. The sentence is then "/usr/sbin/dnsmasq does not start: " with nothing after the colon, and the errno of fork is lost. The same sentence appears when execv fails in the child, because the child goes straight to _exit( 127 ), and neither errno nor the 127 is passed on.

The second weakness is the limit. startMilliseconds is given afresh to each poll, so it limits the silence between two pieces of log and not the start. Take a server that writes a line every 3 seconds but never the text "started". Under the present lines each poll returns after about 3000 ms, which is below 5000, and the loop runs on for as long as the lines come. A person sees a command that hangs, although the code looks as if it had a limit.

The third weakness is smaller. When a signal handler runs during poll, poll returns -1 with EINTR, the expression yields 0, and the server is killed and reported as not starting although nothing is wrong with it. Whether the program installs such handlers still has to be checked, but the wait should be right either way.

I want one deadline, taken from std::chrono::steady_clock when the wait begins. Each round computes what is left, gives that to poll, and fails once nothing is left. I check the remaining time before poll and do not rely on poll returning 0, because a server that writes without pause always has data ready, and poll would then never report a timeout. Rounding the remainder up to whole milliseconds keeps the last round from spinning with a timeout of 0.

With the server that writes every 3 seconds, the first line arrives at about 3000 ms and leaves about 2000 ms for the next poll. That poll returns 0 at about 5000 ms, the next round finds no time left, and the sentence says that the server is not ready after 5000 ms, followed by the one line it wrote. EINTR simply starts another round. As the deadline does not move, repeated signals cannot stretch the wait.

The wait becomes a function, tryAwaitStart, which returns why the start fails, if it does. That is the convention tryEnterOwnHost already follows, where an empty optional means success and a string is the reason. I considered keeping the loop in the constructor with a variable for the reason, but four outcomes with different clean-up would make the constructor hard to follow. An enumeration of outcomes would need a second place to turn each one into words, and errno would have to survive the way there.

For a server that exits, the useful fact is its wait status. Calling waitpid straight after end of file is tempting, but a process can close its output and live on, and the constructor would then hang without any limit. So I kill first and reap afterwards, as the destructor does today. On Linux the exit status is settled before the descriptors of an exiting process are closed, so a SIGKILL sent after end of file does not replace the status of a server that is already on its way out.

The kill and the waitpid therefore go into one helper, endProcess, which returns the status, and the destructor uses it too. It repeats waitpid on EINTR, since an interrupted call would leave a zombie behind. If there is nothing to wait for, for example because SIGCHLD is ignored, status keeps its initial -1. The macros read that value as neither an exit nor a signal, and describeEnd then says only that the server ended, which is better than inventing exit code 0.

The constructor no longer needs to call its own destructor by hand. When tryAwaitStart returns a reason, the child has been killed and reaped already, so throwing is safe. A failed fork throws at once with the text of errno, before there is anything to clean up; the descriptors are held by pb::Fd objects, which close themselves. It follows that the destructor only runs for an object whose process_ is a real child, so its guard against values that are not positive has no case left, and the comment about a failed fork would be false.

In the child I write one line to the pipe before _exit( 127 ), with the text of errno from dup2 or execv. I use the original write end, input, because it is still open there even when a dup2 has failed. The child also arrives at this line when its parent has changed, and then errno means nothing, but nobody is left to read it. An alternative is to use errno as the exit code, but that would be confused with the server's own codes. dprintf is enough here. It is not guaranteed to be safe after a fork in a process with several threads, but this process is probably single-threaded, since tryEnterOwnHost requires that of its callers.

Take a program file that the kernel refuses with ENOEXEC. Today the sentence is "/usr/sbin/dnsmasq does not start: " and stops. Afterwards it reads "/usr/sbin/dnsmasq does not start: it ended with exit code 127; its log: cannot be run: Exec format error". If the server itself exits with code 2 after a complaint about its address, the sentence gives code 2 and then the complaint, where today there is only the complaint.

For callers the interface stays as it is: the constructor throws Failure with Exit::System, and the sentence still begins with the program and "does not start: ", except after a failed fork, which now has a sentence of its own. The log is still passed on unaltered, but it now follows the reason, and an empty log is stated as such. One start that succeeds today will fail: a server that needs more than 5000 ms in total while never being silent for that long. That is the meaning the limit ought to have, and a name server on loopback is probably ready far sooner.

A test should pin down that a start with a nonsensical argument throws, names an exit code and still contains the server's own message, and that no child is left to wait for afterwards. A normal start followed by destruction should also leave no child behind. The deadline and the failed execv are harder to provoke, because serverProgram is a fixed absolute path. In a mount namespace of its own, a test could cover that path with a script that writes a line every second, and with a file that is executable but not in a valid format.

@@ -6,7 +6,9 @@
 #include "pb/pb_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +29,7 @@
 
 // An absolute path, because execv does not search the path.
 constexpr const char *serverProgram = "/usr/sbin/dnsmasq"; // not on the path of every user
-// How long the start waits for each piece of the server's log before it gives up.
+// How long the whole start of the server may take, in however many pieces its log comes.
 constexpr int startMilliseconds = 5000;
 
 // Opens without creating; a short write counts as failure, and the file is closed on return.
@@ -77,6 +79,62 @@
                          mount( temporary.c_str(), path, nullptr, MS_BIND, nullptr ) == 0;
     (void)unlink( temporary.c_str() ); // nobody to tell, and nothing depends on it
     return covered;
+}
+
+// Kills the process and reaps it, so no zombie remains. Returns its status for the macros of waitpid, which is the one
+// it ended with by itself when the kill comes too late.
+int endProcess( pid_t process )
+{
+    (void)kill( process, SIGKILL ); // it may have ended already
+    // To the macros -1 is neither an exit nor a signal; it stays when there is nothing to wait for.
+    int status = -1;
+    while ( waitpid( process, &status, 0 ) < 0 && errno == EINTR )
+        continue;
+    return status;
+}
+
+// Takes what endProcess returns.
+std::string describeEnd( int status )
+{
+    if ( WIFEXITED( status ) )
+        return fmt::format( "it ended with exit code {}", WEXITSTATUS( status ) );
+    if ( WIFSIGNALED( status ) )
+        return fmt::format( "it was ended by signal {}", WTERMSIG( status ) );
+    return "it ended";
+}
+
+// Appends what the server writes to the log until that holds "started". Returns why it does not come to that, if it
+// does not; the process is then gone and reaped.
+std::optional<std::string> tryAwaitStart( pid_t process, int descriptor, std::string &log )
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds( startMilliseconds );
+    pollfd waiting{ descriptor, POLLIN, 0 };
+    for ( char piece[1024]; log.find( "started" ) == log.npos; ) {
+        // Looked at in every round, because poll reports no timeout while a talkative server has data ready.
+        const auto left = std::chrono::ceil<milliseconds>( deadline - steady_clock::now() ).count();
+        if ( left <= 0 ) {
+            (void)endProcess( process );
+            return fmt::format( "it is not ready after {} ms", startMilliseconds );
+        }
+        const int ready = poll( &waiting, 1, static_cast<int>( left ) );
+        if ( ready == 0 )
+            continue; // the next round finds no time left
+        const ssize_t count = ready > 0 ? read( descriptor, piece, sizeof piece ) : -1;
+        if ( count < 0 && errno == EINTR )
+            continue;
+        if ( count < 0 ) {
+            const std::string why = fmt::format( "its log cannot be read ({})", std::strerror( errno ) );
+            (void)endProcess( process );
+            return why;
+        }
+        // Killed before it is waited for: a server that closed its log but lives on would block the wait.
+        if ( count == 0 )
+            return describeEnd( endProcess( process ) );
+        log.append( piece, static_cast<size_t>( count ) );
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,42 +184,33 @@
     // another parent and exits instead of running on.
     const pid_t parent = getpid();
     process_ = fork();
+    if ( process_ < 0 )
+        throw Failure{ Exit::System, fmt::format( "fork: {}", std::strerror( errno ) ) };
     if ( process_ == 0 ) {
         (void)prctl( PR_SET_PDEATHSIG, SIGKILL ); // cannot fail for a signal that there is
         // Both standard output and standard error go to the pipe; the original ends close at exec
         // through O_CLOEXEC, the copies stay.
         if ( getppid() == parent && dup2( input.get(), STDERR_FILENO ) >= 0 && dup2( input.get(), STDOUT_FILENO ) >= 0 )
             (void)execv( serverProgram, pointers.data() );
-        // 127 when the setup or exec fails.
+        // 127 when the setup or exec fails, and the reason goes to the log. When it is the parent that has gone,
+        // nobody reads it.
+        (void)dprintf( input.get(), "cannot be run: %s\n", std::strerror( errno ) );
         _exit( 127 );
     }
     // The parent drops its write end, so read sees end of file once the child's copies close, e.g.
     // when it exits.
     input = pb::Fd();
     std::string log;
-    pollfd waiting{ output.get(), POLLIN, 0 };
-    // Reads until the log holds "started", each read waiting at most startMilliseconds.
-    for ( char piece[1024]; log.find( "started" ) == log.npos; ) {
-        const ssize_t count =
-            poll( &waiting, 1, startMilliseconds ) > 0 ? read( output.get(), piece, sizeof piece ) : 0;
-        // A timeout, end of file or read error all fail. The destructor is called by hand because
-        // a throwing constructor never runs it: it kills and reaps the child, and after a failed
-        // fork process_ is -1 and it does nothing.
-        if ( count <= 0 ) {
-            this->~NameServer();
-            throw Failure{ Exit::System, fmt::format( "{} does not start: {}", serverProgram, log ) };
-        }
-        log.append( piece, static_cast<size_t>( count ) );
-    }
-}
-
-// process_ is -1 after a failed fork. The child is reaped after the kill, so no zombie remains.
+    // A throwing constructor never runs the destructor, but the child is gone already when there is a reason.
+    if ( const auto why = tryAwaitStart( process_, output.get(), log ) )
+        throw Failure{ Exit::System, fmt::format( "{} does not start: {}; {}", serverProgram, *why,
+                                                  log.empty() ? "its log is empty" : "its log: " + log ) };
+}
+
+// An object that was constructed always has a child, since a failed fork throws.
 NameServer::~NameServer()
 {
-    if ( process_ <= 0 )
-        return;
-    (void)kill( process_, SIGKILL ); // it may have ended already
-    (void)waitpid( process_, nullptr, 0 );
+    (void)endProcess( process_ ); // how it ended matters to nobody any more
 }
 
 } // namespace inctl
